The preview fixture spells out the DXF structure by hand. Each SECTION, TABLE and BLOCK record needs a closing record written separately further down, and each entity function lists the y and z group codes of its points itself. A forgotten ENDSEC or a mistyped code gives a wrong drawing, and a loader test then fails for a reason unrelated to the loader. Rework the writing code so that opening and closing records stay paired and the point numbering is stated in one place. The produced text must stay byte for byte the same, and callers must not need changes.

The text that `pv_drawing` builds has a strict nesting. A SECTION record is ended by ENDSEC, the TABLE inside it by ENDTAB, and a BLOCK by ENDBLK. Today these are independent `put` calls that only their position in the function connects. ENDSEC is written four times, and ENDTAB and ENDBLK once each, some of them many lines below the record they close. Nothing in the code says which opening belongs to which closing.

The second kind of repetition is in the points. DXF splits a point over several groups: if x has code 10, y has 20 and z has 30, and a second point uses 11, 21 and 31. `pv_line` writes such a triple twice, `pv_circle`, `pv_arc` and `pv_insert` once each, and the base point of a block writes it again with `put` calls. `pv_lwpolyline` writes only the x and y part for each vertex. The numbering rule is therefore applied by hand in every one of these places and stated in none.

This matters more in a fixture than the same repetition would elsewhere. The loader tests compare what the preview holds with what the drawing describes, so a wrong code here looks like a fault in the loader. If someone adds an entity function and types 12 where 21 is meant, the drawing probably still loads, with a y of 0, and the search begins in the wrong library.

For the nesting I want the closing record to follow from the opening one. The code already has the right scopes: the layer table sits in the `if (with_layer_table)` block, the block definitions in `if (!blocks.empty())`, and each BLOCK in one pass of the loop. A small class, `Enclosed`, fits onto them. Its constructor writes the opening record and its destructor the closing one. The closing record then appears where the scope ends, and leaving it out is no longer possible.

I considered a helper that takes the content as a lambda. It pairs the records just as well, but it adds a level of indentation to every section, and the TABLE inside TABLES would need two. With scoped objects the loop over the layers stays exactly as it is. A pair of begin and end functions would be smaller still, but it would keep the actual weakness, because the end call could still be forgotten.

The constructor takes the opening record as a `PvEntity`, meaning a type and its groups, and passes it to `put_entity`. I choose this over a plain name parameter because of BLOCK. A section and a table have their name in group 2 directly after the group 0, but a block writes layer group 8 first, then the name, the flags and the base point. A type with a list of groups covers all three shapes, and `with_layer` already puts group 8 in front, so the BLOCK header can use it with layer "0".

Destruction order does the nested case correctly. In the layer table branch I declare the object for the TABLES section first and the one for the LAYER table second. C++ destroys them in reverse, so ENDTAB is written before ENDSEC, as it is now. In the loop over `blocks`, the object for a block dies at the end of each pass, after the body entities, so ENDBLK lands behind the body and before the next BLOCK.

The trap in this design is the `return out;` at the end. An object that still lived at that point would write its closing record only after the return value had been set up, and it could be missing from the result. HEADER and ENTITIES have no scope of their own at present, so I give each of them a plain block. Both are then closed before EOF is written. The comment on the class states this rule for whoever adds the next section.

A destructor that appends to a string can in principle fail when memory runs out, and an exception leaving a destructor ends the program. For small drawings in a test helper I accept that. Copying an `Enclosed` would write the closing record twice, so I delete the copy operations.

For the points I add two functions. `add_xy` appends x under the given code and y under that code plus 10. `add_point` calls it and appends z as "0" under the code plus 20. The split is needed because `pv_lwpolyline` writes no group 30 for a vertex, and using the full point there would alter its text. The optional bulge in group 42 still follows the y of its vertex. Z stays the literal "0", as in the present lines, and needs no parameter.

Take a block named Arc with base point 5, 6. The present lines write the pairs 0 BLOCK, 8 0, 2 Arc, 70 0, 10 5, 20 6 and 30 0. Under the new lines the header list starts with 2 Arc and 70 0, `add_point` adds 10 5, 20 6 and 30 0, and `with_layer` puts 8 0 in front. `put_entity` then writes 0 BLOCK followed by that list, which is the same sequence.

For an entity, take `pv_line(0, 0, 10, 10)` on the default layer. Now the groups after the layer are 10 "0", 20 "0", 30 "0", 11 "10", 21 "10" and 31 "0". With the two calls `add_point(g, 10, x0, y0)` and `add_point(g, 11, x1, y1)`, the codes come out as 10, 20, 30 and 11, 21, 31 with the same values. In `pv_insert` the block name remains before the point and the scales and rotation after it, so the order of groups holds there too.

Two inputs at the edges need to keep their meaning. With `with_layer_table` set and no layers, the two objects are still created, so the text has an empty LAYER table between TABLES and ENDSEC. With an empty `blocks` list the branch is skipped, and no BLOCKS section appears. Callers also adjust the groups of finished entities, for instance to set another z, so the order and number of groups are worth keeping exact, and the signatures do not change either.

The existing loader tests go through these functions and exercise most of this indirectly. If a direct test is wanted, it should compare the complete text of one drawing that has a layer, a block with a nonzero base point, and an entity. That would pin down ENDTAB before ENDSEC, ENDBLK before the end of its section, and the last ENDSEC before EOF. A second comparison with the layer table switched on but empty would guard the case that a scope change could most easily disturb.

@@ -31,6 +31,36 @@
     for (const auto& [code, value] : e.groups) put(out, code, value);
 }
 
+// DXF numbers the parts of a point by tens: y has the code of x plus 10, and z that of x plus 20.
+// An LWPOLYLINE vertex has no z group, so it uses add_xy alone.
+void add_xy(PvGroups& g, int code, double x, double y) {
+    g.push_back({code, pv_num(x)});
+    g.push_back({code + 10, pv_num(y)});
+}
+
+void add_point(PvGroups& g, int code, double x, double y) {
+    add_xy(g, code, x, y);
+    g.push_back({code + 20, "0"});
+}
+
+// A part of the drawing that ends with a record of its own, such as a section with its ENDSEC.
+// The constructor writes the opening record and the destructor the closing one, so nested parts
+// close from the inside out. An object must go out of scope before the text is returned.
+class Enclosed {
+  public:
+    Enclosed(std::string& out, const PvEntity& opening, const char* closing)
+        : out_(out), closing_(closing) {
+        put_entity(out_, opening);
+    }
+    ~Enclosed() { put(out_, 0, closing_); }
+    Enclosed(const Enclosed&) = delete;
+    Enclosed& operator=(const Enclosed&) = delete;
+
+  private:
+    std::string& out_;
+    const char* closing_;
+};
+
 PvEntity with_layer(std::string type, const std::string& layer, PvGroups rest) {
     PvGroups g = {{8, layer}};
     g.insert(g.end(), rest.begin(), rest.end());
@@ -50,18 +80,16 @@
 std::string pv_drawing(const std::vector<PvEntity>& entities, const std::vector<PvLayer>& layers,
                        const std::vector<PvBlock>& blocks, bool with_layer_table) {
     std::string out;
-    put(out, 0, "SECTION");
-    put(out, 2, "HEADER");
-    put(out, 9, "$ACADVER");
-    put(out, 1, "AC1015");
-    put(out, 0, "ENDSEC");
+    {
+        const Enclosed header(out, {"SECTION", {{2, "HEADER"}}}, "ENDSEC");
+        put(out, 9, "$ACADVER");
+        put(out, 1, "AC1015");
+    }
     // With the flag on and no layers, an empty LAYER table is still written, which is a different
     // input from a drawing without any table.
     if (with_layer_table) {
-        put(out, 0, "SECTION");
-        put(out, 2, "TABLES");
-        put(out, 0, "TABLE");
-        put(out, 2, "LAYER");
+        const Enclosed section(out, {"SECTION", {{2, "TABLES"}}}, "ENDSEC");
+        const Enclosed table(out, {"TABLE", {{2, "LAYER"}}}, "ENDTAB");
         for (const auto& l : layers) {
             put(out, 0, "LAYER");
             put(out, 2, l.name);
@@ -70,60 +98,49 @@
             // the sign.
             put(out, 62, std::to_string(l.colour));
         }
-        put(out, 0, "ENDTAB");
-        put(out, 0, "ENDSEC");
     }
     if (!blocks.empty()) {
-        put(out, 0, "SECTION");
-        put(out, 2, "BLOCKS");
+        const Enclosed section(out, {"SECTION", {{2, "BLOCKS"}}}, "ENDSEC");
         for (const auto& b : blocks) {
-            put(out, 0, "BLOCK");
-            put(out, 8, "0");
-            put(out, 2, b.name);
-            put(out, 70, "0");
+            PvGroups head = {{2, b.name}, {70, "0"}};
             // The base point is the spot of the block that lands on the position of an INSERT.
-            put(out, 10, pv_num(b.base_x));
-            put(out, 20, pv_num(b.base_y));
-            put(out, 30, "0");
+            add_point(head, 10, b.base_x, b.base_y);
+            const Enclosed block(out, with_layer("BLOCK", "0", std::move(head)), "ENDBLK");
             // Body entities take the same route as top-level ones, so a block may contain an
             // INSERT of another block.
             for (const auto& e : b.body) put_entity(out, e);
-            put(out, 0, "ENDBLK");
         }
-        put(out, 0, "ENDSEC");
     }
-    put(out, 0, "SECTION");
-    put(out, 2, "ENTITIES");
-    for (const auto& e : entities) put_entity(out, e);
-    put(out, 0, "ENDSEC");
+    {
+        const Enclosed section(out, {"SECTION", {{2, "ENTITIES"}}}, "ENDSEC");
+        for (const auto& e : entities) put_entity(out, e);
+    }
     put(out, 0, "EOF");
     return out;
 }
 
 PvEntity pv_line(double x0, double y0, double x1, double y1, const std::string& layer) {
-    return with_layer("LINE", layer,
-                      {{10, pv_num(x0)},
-                       {20, pv_num(y0)},
-                       {30, "0"},
-                       {11, pv_num(x1)},
-                       {21, pv_num(y1)},
-                       {31, "0"}});
+    PvGroups g;
+    add_point(g, 10, x0, y0);
+    add_point(g, 11, x1, y1);
+    return with_layer("LINE", layer, std::move(g));
 }
 
 PvEntity pv_circle(double cx, double cy, double r, const std::string& layer) {
-    return with_layer("CIRCLE", layer,
-                      {{10, pv_num(cx)}, {20, pv_num(cy)}, {30, "0"}, {40, pv_num(r)}});
+    PvGroups g;
+    add_point(g, 10, cx, cy);
+    g.push_back({40, pv_num(r)});
+    return with_layer("CIRCLE", layer, std::move(g));
 }
 
 // Both angles are in degrees, and a DXF arc runs counter-clockwise from a0 to a1.
 PvEntity pv_arc(double cx, double cy, double r, double a0, double a1, const std::string& layer) {
-    return with_layer("ARC", layer,
-                      {{10, pv_num(cx)},
-                       {20, pv_num(cy)},
-                       {30, "0"},
-                       {40, pv_num(r)},
-                       {50, pv_num(a0)},
-                       {51, pv_num(a1)}});
+    PvGroups g;
+    add_point(g, 10, cx, cy);
+    g.push_back({40, pv_num(r)});
+    g.push_back({50, pv_num(a0)});
+    g.push_back({51, pv_num(a1)});
+    return with_layer("ARC", layer, std::move(g));
 }
 
 PvEntity pv_lwpolyline(const std::vector<std::vector<double>>& xyb, bool closed,
@@ -132,8 +149,7 @@
     // An inner list needs at least x and y, as both are read without a size check. A third number
     // is the bulge and is written even when it is 0.
     for (const auto& v : xyb) {
-        g.push_back({10, pv_num(v[0])});
-        g.push_back({20, pv_num(v[1])});
+        add_xy(g, 10, v[0], v[1]);
         if (v.size() > 2) g.push_back({42, pv_num(v[2])});
     }
     return with_layer("LWPOLYLINE", layer, std::move(g));
@@ -142,15 +158,13 @@
 // Only the x and y scales can be chosen; a negative one mirrors the block, while z stays at 1.
 PvEntity pv_insert(const std::string& block, double x, double y, double sx, double sy,
                    double rotation, const std::string& layer) {
-    return with_layer("INSERT", layer,
-                      {{2, block},
-                       {10, pv_num(x)},
-                       {20, pv_num(y)},
-                       {30, "0"},
-                       {41, pv_num(sx)},
-                       {42, pv_num(sy)},
-                       {43, "1"},
-                       {50, pv_num(rotation)}});
+    PvGroups g = {{2, block}};
+    add_point(g, 10, x, y);
+    g.push_back({41, pv_num(sx)});
+    g.push_back({42, pv_num(sy)});
+    g.push_back({43, "1"});
+    g.push_back({50, pv_num(rotation)});
+    return with_layer("INSERT", layer, std::move(g));
 }
 
 tarsk::import::DxfLoadResult pv_load(const std::string& dxf_text,
